Centring on the Moon depends on the user drawing a circle of about the right size. If the circle is much too small or too large, the limb fit can fail, and the user only gets a hint, even though the two confirmed references already give the plate's scale and so the size the Moon must have. When the fit fails in a way that a wrongly sized circle could explain and the plate is solved, the centre key should still find the Moon near the drawn centre. Fits that succeed today must keep their results, and a remaining failure should keep its reason.

In the Moon branch the present code calls FitMoonLimb once, with source(rect) and the circle exactly as the user drew it. Whatever reason comes back is final. The fit accepts a circle that is some pixels off and up to about 1.5 times too large, so it has a limited range. A circle drawn well inside the disc, or one several times too wide, probably ends as NoLimb or NothingAboveNoise. On an overexposed Moon, a small circle can also see nothing but saturated samples.

The failure is avoidable because the branch already holds a plate. When plate.Solved() is true, plate.Solution carries the scale in arc seconds per full-size pixel. BodyPosition gives the Moon's topocentric distance for the observer and the instant. Distance, lunar radius and scale together fix the disc's radius in pixels, so the drawn radius is the one input that the program can replace with something better. The drawn centre stays, because it is the user's statement of where the Moon is.

I add MoonDiscRadius for that calculation. The distance is in AU and MoonRadiusEarthRadii is in Earth radii, so the distance is multiplied by EarthRadiiPerAU before the arc sine is taken. The angle is then converted to arc seconds and divided by plate.Scale. I use the topocentric place and not the geocentric one, since the observer can be up to about one Earth radius nearer to the Moon, which changes the disc by more than one percent. The constants come from astro/Constants.hpp, which I include directly because the file now uses them by name.

An obvious alternative is to use the computed radius from the start and ignore the drawn one. I decide against it because it would change the window and the starting circle of fits that work today, and so possibly their last decimals. It would also make every Moon fit depend on the references being right. With a second attempt only after a failure, a successful first fit is returned exactly as before. The extra BodyPosition call also costs nothing in the normal case.

Not every failure deserves a second attempt. MayComeFromSize accepts FlatWindow, SaturatedOnly, NothingAboveNoise and NoLimb, because a circle of the wrong size can lead to each of these. OutsidePicture concerns the centre, which I do not move. CutByEdge means that the disc runs off the picture, and LibraryFailed has nothing to do with the circle. RadiusNotPositive also stays an error, as it describes an invalid circle and not a badly estimated one.

Take a Moon at 0.00257 AU and a plate of 4 arc seconds per pixel. The angular radius is about 932 arc seconds, so the disc's radius is about 233 pixels. At display scale 4, a drawn radius of 10 becomes 40 full-size pixels. Under the present lines FitMoonLimb gets that 40-pixel circle, and if it answers NoLimb, the user sees the hint. Under the new lines the same answer leads to a second fit with radius 233 about the same centre, on a window cut for that circle. If this fit finds a radius of 231, it is accepted and the displayed radius becomes 58. If the drawn circle had been 240 pixels, it would lie within a tenth of 233, so no second fit would run and NoLimb would stand.

The computed radius is only as good as the plate, and a misplaced reference can make the scale nonsense. For that reason the second fit is skipped when the disc would be wider than the picture's smaller side, which also stops an infinite or NaN radius before it reaches MoonWindowFor. SameRadius is used again on the result: a circle whose radius is more than a tenth from the computed one is not taken. The tenth leaves room for the slight stretch of the projection away from the picture's centre and for the flattening by refraction. When the second fit is refused or fails, found keeps the first result, so the reason still describes the circle that the user drew.

The plane and the lit side can be passed on unchanged. The plane is set up about circle.X and circle.Y, which the resized circle shares, and the lit side does not depend on the radius. The comment at the top of the file describes the course of the fit, so it has to mention the second attempt and its own window. References keep their single CentreReference call, since nothing here predicts their visible radius.

A test should draw a synthetic Moon at the size that a solved plate predicts, give a circle of about a sixth of that radius, and expect the centre within the fit's usual accuracy. A second test should use a picture without a Moon and check that the reason is the one the first fit gives. A third should let the two references share one centre, so that the plate is unsolved, and check that source is called only once. A well-drawn circle should also ask for one window only, which pins down that successful fits are left alone.

@@ -3,8 +3,10 @@
  * photograph. The circle is scaled up to full pixels, a window of the picture around it is fetched
  * through source, and one of two fits runs on that window. For the Moon, the plate solved from the
  * references also gives the fit a sky plane and the lit side; without a solution both stay at
- * their defaults. The result goes back scaled down and rounded, together with the unrounded
- * full-pixel centre.
+ * their defaults. When the limb is not found and the circle's size may be why, the plate's scale
+ * and the Moon's distance give the disc's radius, and the fit runs once more with a circle of that
+ * radius on a window of its own. The result goes back scaled down and rounded, together with the
+ * unrounded full-pixel centre.
  */
 #include "platefit/Centre.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "astro/AstrRout.hpp"
+#include "astro/Constants.hpp"
 #include "measure/Limb.hpp"
 #include "measure/TangentPlane.hpp"
 #include "platefit/PlateEvaluation.hpp"
@@ -32,10 +35,41 @@
   return BrightLimbInPicture(plate, moon.Longitude, moon.Latitude, sun.Longitude, sun.Latitude);
 }
 
+// The radius of the Moon's disc on the plate in full-size pixels, from the Moon's distance to the
+// observer at the picture's instant.
+double MoonDiscRadius(const Measurement& m, const PlateSolution& plate) {
+  // Topocentric again: the observer may be an Earth radius nearer to the Moon than the Earth's
+  // centre is, which makes the disc more than one percent larger.
+  const PolarCoords moon =
+      BodyPosition(m.ObsDate, m.ObserverPolar, Body::Moon, m.TimeUT, 0.0).TopocentricPolar;
+  const double distanceEarthRadii = moon.Radius * EarthRadiiPerAU;
+  return std::asin(MoonRadiusEarthRadii / distanceEarthRadii) * ArcsecondsPerRadian / plate.Scale;
+}
+
 // NaN and infinity fail as well. The strict comparison leaves room for rounding up to the largest
 // 32-bit value.
 bool FitsInt32(double v) {
   return std::isfinite(v) && std::fabs(v) < double(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether a Moon circle of the wrong size can be the cause of this failure: it may lie wholly
+// inside the disc, or be too wide for the limb to be told from the rest.
+bool MayComeFromSize(CentringReason reason) {
+  switch (reason) {
+    case CentringReason::FlatWindow:
+    case CentringReason::SaturatedOnly:
+    case CentringReason::NothingAboveNoise:
+    case CentringReason::NoLimb:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Within a tenth of the expected radius: room for the projection's stretch away from the picture's
+// centre and for the disc's flattening by the air.
+bool SameRadius(double r, double expected) {
+  return std::fabs(r - expected) <= 0.1 * expected;
 }
 
 }  // namespace
@@ -61,6 +95,16 @@
       lit = MoonLitSide(m, plate.Solution);
     }
     found = FitMoonLimb(source(rect), circle, plane, lit);
+    if (plate.Solved() && MayComeFromSize(found.Reason)) {
+      const PixelCircle sized{circle.X, circle.Y, MoonDiscRadius(m, plate.Solution)};
+      // A disc wider than the picture comes from misplaced references or could not be fitted whole.
+      if (!SameRadius(circle.R, sized.R) && 2.0 * sized.R <= std::min(width, height)) {
+        const CentringResult again =
+            FitMoonLimb(source(MoonWindowFor(sized, width, height)), sized, plane, lit);
+        // Otherwise the first reason stands: it is about the circle the user drew.
+        if (again.Found() && SameRadius(again.R, sized.R)) found = again;
+      }
+    }
   } else {
     found = CentreReference(source(ReferenceWindowFor(circle, width, height)), circle);
   }
